In the game-type editor, clicking into the name or the description starts typing, and only Enter on a non-empty text ends it. If the player opens the workshop, the Quorvel file list or the game-type file list from the editor while a field is still taking typing, that field stays active behind the new screen. The program still counts as being in text entry, and on return, keys go into whatever name or description is there by then, even one just loaded. Opening any of those three should end typing in the editor's field and keep the text typed so far. Typing that belongs to other fields must not be affected.

Typing in this editor is held in two globals. A left press on the name box sets gOptionsTypingMode to 1 and gTextEntryActive to 1, and a left press on the description box sets the mode to 2 with the same flag. While the mode is 1 or 2, the editor passes the matching field of the image to TypeInto every frame. TypeInto is also the only place here that puts both globals back to 0, and it does so only when ReadKeyboardText returns 0 for Enter and the text is not empty.

The buttons at the bottom ignore that state. The first one sets gWorkshopView to 3, and the two load buttons set gWorkshopFileList to 2 or 1 and gOptionsBrowserPage to 0. None of them touches gOptionsTypingMode or gTextEntryActive, so a field that is open when the player clicks stays open after the editor has left the screen.

That matters because RunGameTypeView draws an open file list, or else the editor or the workshop, so the editor's typing code does not run while another screen is up. The mode then names a field that nobody is serving, and gTextEntryActive still says that text is being typed. The browser's header says the quick keys' notice asks for Enter in that state, yet the code that would accept Enter for this field is not running.

The return is worse. Suppose the player clicks into the name, types "Fast" and clicks "Load Quorvel" without pressing Enter. Today that leaves gWorkshopFileList at 2, gOptionsBrowserPage at 0, gOptionsTypingMode at 1 and gTextEntryActive at 1. If the chosen file replaces the backup image, the next frame of the editor sees mode 1 and feeds the keys into the name that was just loaded. The name is also the file name when the image is saved, so a stray key there can change where a later save goes.

With the new code the same click leaves gWorkshopFileList at 2 and gOptionsBrowserPage at 0 as before, but gOptionsTypingMode and gTextEntryActive are both 0. The name still reads "Fast", because closing a field does not touch the text: ReadKeyboardText works directly on the image's buffer, so there is nothing to commit or discard. If the player comes back and wants to go on, a click on the box opens it again.

I want the closing to apply only to the editor's own fields. gOptionsTypingMode is shared with the browser: 5 and 6 are its searches, 10 to 25 are group names, and -1 is a challenge bank's name. If the mode is 5 when the player clicks the workshop button, today the mode stays 5 and the flag stays 1, and I keep exactly that. So CloseField first checks that the mode is the name's or the description's and otherwise returns without writing anything. An unconditional reset would be shorter, but it would silently end somebody else's typing.

An alternative is to clear the state on the way back, at the start of the editor's frame. The editor cannot easily tell a return from an ordinary frame, though, and it would do nothing for the time the other screen is up with gTextEntryActive still set. Closing the field in the click that leaves the editor covers both periods, and it happens where the cause is.

Another option is to end typing on any click outside the two boxes. That is a larger change in behaviour than this problem needs. A player may well use a button that stays within the editor and expect to go on typing. The save is such a button: the editor remains in view, and after a refused save the name is probably what needs correcting. I therefore leave the save's branch as it is and tie the closing to the three buttons that switch screens.

An empty field needs some thought. TypeInto deliberately keeps a field open when Enter is pressed on an empty text, and I keep that rule for Enter. Leaving through a button is different, because the player has moved on, and holding the field open would bring back the very problem I am solving. An empty name or description is therefore closed like any other and simply stays empty.

The order within the frame is already right. Typing is handled before the buttons are drawn and tested, so a key that arrives in the same frame as the click still reaches the text before the field is closed. If Enter closes the field in that frame, CloseField finds mode 0 at the button and does nothing.

For the structure, I give the editor's mode values names and put opening and closing into a pair of small helpers. The two boxes then open a field in the same way, including clearing gMouseReleased, and Enter and the three buttons share one way of closing it. The two load buttons currently share a case with a conditional that picks the list. I split them so that each states its list number directly, still 2 for Quorvel files and 1 for game types. The numeric values of the mode do not change, so anything that compares gOptionsTypingMode with 1 or 2 keeps working.

A test should open the name field, click each of the three buttons in turn, and expect gOptionsTypingMode and gTextEntryActive to be 0, the name to be unchanged, and the view, list and page to be what they are today. The same should hold for the description and for an empty name. A further case should start from mode 5 with the flag set and expect both to survive the click. Finally, Enter on an empty name should still leave the mode at 1, and Enter on a non-empty name should still close the field.

@@ -1,5 +1,7 @@
 // The game-type editor: the backup image's name and description, the
 // buttons that open the workshop and the two file lists, and the save.
+// Opening the workshop or a file list ends the typing in the editor's field:
+// the editor does not run behind them, so nothing would take its keys.
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +16,43 @@
 
 namespace {
 
+// The editor's values of gOptionsTypingMode. The other values belong to the
+// browser's searches and group names and to a challenge bank's name.
+constexpr int32_t kTypingNone = 0;
+constexpr int32_t kTypingName = 1;
+constexpr int32_t kTypingDescription = 2;
+
+// Opens one of the two fields for typing and uses up the click on it.
+void OpenField(int32_t mode) {
+  gMouseReleased = 0;
+  gOptionsTypingMode = mode;
+  gTextEntryActive = 1;
+}
+
+// Ends the typing in the editor's open field; its text stays as typed.
+// Typing that belongs to another field goes on.
+void CloseField() {
+  if (gOptionsTypingMode != kTypingName && gOptionsTypingMode != kTypingDescription) return;
+  gOptionsTypingMode = kTypingNone;
+  gTextEntryActive = 0;
+}
+
 // One key of typing into a field; Enter ends only a text that is not empty.
 void TypeInto(char* text, int size) {
-  if (ReadKeyboardText(text, size) == 0 && text[0] != 0) {
-    gOptionsTypingMode = 0;
-    gTextEntryActive = 0;
-  }
+  if (ReadKeyboardText(text, size) == 0 && text[0] != 0) CloseField();
+}
+
+// The ways from the editor to another screen of the view.
+void OpenWorkshop() {
+  CloseField();
+  gWorkshopView = 3;
+}
+
+// 1 the game-type files, 2 the Quorvel files, from the first page.
+void OpenFileList(int32_t list) {
+  CloseField();
+  gWorkshopFileList = list;
+  gOptionsBrowserPage = 0;
 }
 
 }  // namespace
@@ -46,11 +79,7 @@
   Box(180, 110, 260, 300, 120);
   CentredText("Game Type Name", 200, 112, 220, 40, 13);
   fe.DrawPanel(200, 130, 220, 20, theme.b, kBlack, 120, 0);
-  if (Over(200, 130, 220, 20) && LeftPress()) {
-    gMouseReleased = 0;
-    gOptionsTypingMode = 1;
-    gTextEntryActive = 1;
-  }
+  if (Over(200, 130, 220, 20) && LeftPress()) OpenField(kTypingName);
   char name[kWorkshopNameSize];
   std::snprintf(name, sizeof name, "%.127s", image.name);
   Text(name, 203, 133, 220, 40, 11);
@@ -60,9 +89,7 @@
   fe.DrawPanel(200, 170, 220, 220, theme.b, kBlack, 120, 0);
   if (Over(200, 170, 220, 220)) {
     if (LeftPress()) {
-      gMouseReleased = 0;
-      gOptionsTypingMode = 2;
-      gTextEntryActive = 1;
+      OpenField(kTypingDescription);
     } else if (RightPress()) {
       gMouseReleased = 0;
       std::memset(image.description, 0, sizeof image.description);
@@ -71,10 +98,10 @@
   }
 
   // 4. Typing.
-  if (gOptionsTypingMode == 1) {
+  if (gOptionsTypingMode == kTypingName) {
     image.name[kWorkshopNameSize - 1] = 0;
     TypeInto(image.name, kWorkshopNameSize);
-  } else if (gOptionsTypingMode == 2) {
+  } else if (gOptionsTypingMode == kTypingDescription) {
     image.description[kWorkshopDescriptionSize - 1] = 0;
     TypeInto(image.description, kWorkshopDescriptionSize);
   }
@@ -101,12 +128,13 @@
     if (Button(kLabels[i], 135, 430 + 25 * i, 350, 20, 13, theme.a) != 1) continue;
     switch (i) {
       case 0:
-        gWorkshopView = 3;
+        OpenWorkshop();
         break;
       case 1:
+        OpenFileList(2);
+        break;
       case 2:
-        gWorkshopFileList = i == 1 ? 2 : 1;
-        gOptionsBrowserPage = 0;
+        OpenFileList(1);
         break;
       default: {
         // A game type goes to GameTypes, the other kinds to Quorvels; the
